The outline tests only use multi-line sources whose lines end in a bare newline. Files saved with Windows line endings are common, and a stray carriage return could spoil the declaration text or the line numbers without any test noticing. Please cover CRLF sources in both brace and indentation mode, and check that their outline matches the one for newline endings at the budgets already tested.

The budget test compares `outline::outline(text, max)` with a string built from the declarations, and its inputs end every line with a bare `\n`. A source saved on Windows has `\r\n` instead, so once it is split at `\n`, each line still carries a `\r` at its end. That byte matters because the shown text drops a trailing `{`, `:` or `(`. If the carriage return stayed in place, the bracket would no longer be the last character, and both would end up in the outline.

Take the line `struct S {` followed by `\r\n`. The right result is the text `struct S` on line 1 at depth 0, while careless handling would give `struct S {` with a carriage return after it. The present comparison in the budget test cannot catch that, because `text` never contains such a line. With the new lines, the same source goes through `with_crlf` and must give exactly `{"struct S", 1, 0}`. I expect the current code to pass, since trimming ASCII white space before the bracket is dropped already handles `\r`. This is therefore added coverage and not a repair.

I want literal expectations for at least one small source in each mode, not only a comparison between two calls. A comparison alone would still pass if both forms were wrong in the same way. According to the header, depth follows the brace counter when there are fewer than 8 lines per `{`, and otherwise the indentation. The first source has 7 lines and three opening braces, so it is in brace mode. The second has no braces, so it is in indentation mode. Both contain an empty line, which becomes a lone `\r`. It must still count as one line, so `fn inner` is on line 4 and `def reset(self)` is on line 5. The brace source also has a line ending in `(`, so `{`, `:` and `(` each occur directly before a carriage return.

For the complete outline, I check the indentation source with a budget of 1000, which is ample for its three declarations. The heading must say `6 lines`, so the `\r\n` pair counts as one line break. Smaller budgets are better covered in the existing loop, where `want` is already computed for each `max`. Running the converted text against the same `want` shows that the extra input bytes do not count towards the budget, which concerns only the outline produced.

A small helper that puts `\r` before each `\n` is preferable to writing the escapes into every literal. The sources stay readable, and the loop can convert its generated texts with the same function. It assumes its input has no carriage returns yet, which holds for the sources passed to it here. The failure message in the loop gets a `CRLF` prefix, so a mismatch shows at once which form of the text caused it.

@@ -143,6 +143,40 @@
   EXPECT_EQ(outline::outline(text, 0), "5 lines\nL1 class Parser\n+2 more declarations");
 }
 
+// The text with "\r\n" in place of every "\n".
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The carriage return is white space at the end of the line: it hides no
+// trailing bracket or colon, and changes no line number and no depth.
+TEST(Outline, CrlfLineEndings) {
+  const std::string braces =
+      "struct S {\n"
+      "  int x;\n"
+      "\n"
+      "  fn inner(\n"
+      "    a: u8) {}\n"
+      "}\n"
+      "fn after() {}\n";
+  EXPECT_EQ(outline::declarations(with_crlf(braces)),
+            (std::vector<Decl>{{"struct S", 1, 0}, {"fn inner", 4, 1}, {"fn after() {}", 7, 0}}));
+  const std::string indented =
+      "class Parser:\n"
+      "    def parse(self, text):\n"
+      "        return text\n"
+      "\n"
+      "    def reset(self):\n"
+      "        pass\n";
+  EXPECT_EQ(outline::outline(with_crlf(indented), 1000),
+            "6 lines\nL1 class Parser\n  L2 def parse(self, text)\n  L5 def reset(self)");
+}
+
 // The outline cut at any budget shows the leading declarations exactly as
 // the full list has them (line, nesting, text) and counts all the rest, in
 // brace and in indentation mode.
@@ -172,6 +206,7 @@
         want.append(piece);
       }
       EXPECT_EQ(outline::outline(text, max), want) << max;
+      EXPECT_EQ(outline::outline(with_crlf(text), max), want) << "CRLF " << max;
     }
   }
 }
